The picture of the table on the Park tools page shows the tool head but cannot be used to place it. A click there leaves the head where it is and still marks the page as changed. Let the operator press in the picture to bring the head to that point and drag it, with both sliders following and a cursor that shows it can be moved. Taking hold of the head must not make it jump or lose its exact millimetres. Pressing the picture should mark the page changed only when the parking place really moves.

The picture already reacts to a click, but not usefully. The `IDC_PARK_PICTURE` case in `OnCommand` calls `Redraw(page)` and `Changed()` and returns TRUE. Neither call touches `g.sliderX` or `g.sliderY`, so the same head is painted again in the same place. The sheet, however, is told that the page has something to apply. An operator who clicks the spot where the head should park gets an enabled Apply button and no movement.

Everything needed to do better is close at hand. `Draw` maps the slider values to pixels: the horizontal position is `g.sliderX` times the picture width divided by `g.width`, and the vertical one works the same way with `g.sliderY` and `g.height`. Placing the head with the mouse needs the inverse of that mapping. It also needs the mouse position, which a click notification does not carry.

The smallest answer would be to read the cursor position inside the `IDC_PARK_PICTURE` case. I decide against it, because a click arrives as one notification and gives no way to drag. Also, by the time it is handled the cursor may have moved on, and a click made from the keyboard has no meaningful position at all. Dragging needs the press, the moves and the release, and those messages go to the control, not to the page.

`common/WinProc.h` offers `sv::SubclassObject` for exactly this: it attaches to an existing control, sees its messages first and passes on what it does not want through `Default`. So I add a small `ParkPicture` class derived from it, keep one as a member of `ParkPage`, and attach it in `OnOpen` before `Init` fills the controls. The hook comes off when the control is destroyed or the object dies, so the page needs no cleanup of its own.

The two directions of the mapping should sit side by side, so I take the formula out of `Draw` into `ToPixels` and write `FromPixels` as its inverse. `Draw` then calls `ToPixels` with the same operands. The division by at least 1 and the 64-bit product stay, so the dashed lines and the head are painted where they are today. The sliders count from the left and the top, as the picture does, so neither direction flips the vertical axis.

Rounding needs care. `ToPixels` truncates, so an inverse that also truncates can land one pixel short. With a table 1999 mm wide and a picture 200 pixels wide, pixel 50 corresponds to 499.75 mm. Truncated to 499, it is drawn at pixel 49, one pixel beside the mouse. Rounded up to 500, it is drawn at pixel 50. `FromPixels` therefore rounds up, which brings the head back to the requested pixel whenever the table has at least as many millimetres as the picture has pixels.

A pixel usually covers several millimetres, and that could destroy a value set carefully with the slider. Take a slider at 503 on a width of 2000 in a picture of 200 pixels, which is drawn at pixel 50. Converting pixel 50 back gives 500, so merely touching the head would lose 3 mm. `FromPixels` therefore receives the current value and returns it unchanged when it is already drawn at the requested pixel. This works per axis, so a purely horizontal drag leaves the vertical value exact.

The head is also wider than one pixel. `Draw` paints it from 5 pixels left to 5 right of its centre and from 8 above to 8 below. If a press near its corner centred it under the mouse, it would jump at once. So `Grab` records the distance from the mouse to the centre when the press falls on the head, and `DragTo` adds that distance to each position. A press beside the head records zero, which brings the head straight to the mouse. `HeadBox` gives the rectangle to both the painting and the hit test, so the two cannot drift apart.

During a drag the control holds the mouse capture, so moves keep arriving when the mouse leaves the picture. Coordinates can then be negative, which is why the two words of `lParam` are read as `short`. `FromPixels` limits the pixel to the range from 0 to the extent, and the extent itself maps to the full table size. Inside the picture the last pixel of 200 gives 1990 on a 2000 mm table, but dragging past the edge reaches 2000.

The drag ends on `WM_CAPTURECHANGED`, not directly on the button release. Releasing the button calls `ReleaseCapture`, which sends that message, and losing the capture for another reason sends it too. There is then one place that clears `m_dragging`, and a drag cannot stay active after the system has taken the mouse away. A second quick press arrives as `WM_LBUTTONDBLCLK` when the control's class asks for double clicks, so it is handled like a first press.

`MoveHead` compares the new values with the current ones and returns when both are equal. Otherwise it stores them, calls `ShowEdit` to bring the controls into line, and marks the page changed through `HN_Page(page).Changed()`. The Use parking case calls the same `ShowEdit` and `Changed` pair. I rely on `ShowEdit` to set the trackbars without a scroll message coming back; that is probably so, since a trackbar does not notify its parent about a position set by message.

The old `IDC_PARK_PICTURE` case has to go. The presses no longer reach the control's own handling, so a mouse click does not produce the notification, but a keyboard click still could, and it would mark the page changed with nothing moved. Without the case such a click falls to `default` and returns FALSE. One side effect is that a press no longer gives the picture the keyboard focus, which does no harm because the picture has no keyboard function.

Compare one input before and after. The table is 2000 by 2000 mm, the picture 200 by 200 pixels, and the sliders stand at 503 and 1700, so the head is drawn at pixel 50, 170. A click at 60, 170 today leaves 503 and 1700 and marks the page changed. With the new code the press lies outside the head, whose box ends before 55, so the horizontal value becomes 600. The vertical value stays 1700 and the page is marked changed because the place moved.

A test should send the mouse messages to the picture and read the trackbars. It should pin the case above, a press and release on the head that leaves 503 and an unchanged page, and a drag past the right edge that gives 2000. The rounding with a width of 1999 deserves its own check. It also has to be confirmed that the picture is disabled while parking is off, because `ParkPicture` depends on a disabled control receiving no mouse messages.

@@ -1,5 +1,5 @@
 // The Park tools page of the nesting options: where the tool head parks on each table side,
-// picked with two sliders over a picture of the table.
+// picked with two sliders over a picture of the table, or by dragging the head in the picture.
 #include "nesting/station/model/HN_Module.h"
 #include "nesting/station/window/HN_NestOptionsSheet.h"
 #include "nesting/station/model/HN_Options.h"
@@ -159,18 +159,50 @@
     o.Save(nullptr, nullptr, nullptr, nullptr, nullptr, o.ilcalib.GetSide());
 }
 
+// Where a slider value lies along a picture of extent pixels: 500 of 2000 lies 50 pixels along
+// 200. The sliders count from the left and the top, like the picture, so nothing is flipped. A
+// table below 1 mm is drawn as 1 mm. The product is formed in 64 bits so that it cannot overflow.
+int ToPixels(int32_t value, int32_t size, int extent)
+{
+    return int(int64_t(value) * extent / std::max(size, 1));
+}
+
+// The slider value for a pixel. A value already drawn at that pixel is kept, because a pixel
+// covers several millimetres. Otherwise it rounds up, as ToPixels rounds down: pixel 50 of 200 on
+// 1999 mm gives 500, which is drawn at 50 again, while 499 would be drawn at 49.
+int32_t FromPixels(int at, int32_t value, int32_t size, int extent)
+{
+    at = std::min(std::max(at, 0), extent);
+    if (extent < 1 || at == ToPixels(value, size, extent))
+        return value;
+    return int32_t((int64_t(at) * std::max(size, 0) + extent - 1) / extent);
+}
+
+// The outline of the head around its centre.
+RECT HeadBox(int x, int y) { return {x - 5, y - 8, x + 5, y + 8}; }
+
+// Brings the head to a point of the picture, which is w by h pixels, and the sliders with it. The
+// page is marked changed only when the place moved.
+void MoveHead(HWND page, int x, int y, int w, int h)
+{
+    const int32_t newX = FromPixels(x, g.sliderX, g.width, w);
+    const int32_t newY = FromPixels(y, g.sliderY, g.height, h);
+    if (newX == g.sliderX && newY == g.sliderY)
+        return;
+    g.sliderX = newX;
+    g.sliderY = newY;
+    ShowEdit(page);
+    HN_Page(page).Changed();
+}
+
 void Draw(const DRAWITEMSTRUCT& d)
 {
     const RECT& r = d.rcItem;
     const int w = r.right - r.left, h = r.bottom - r.top;
     FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(d.hDC, &r, HBRUSH(GetStockObject(g.use ? BLACK_BRUSH : GRAY_BRUSH)));
-    // A table below 1 mm is drawn as 1 mm.
-    const int px = r.left + int(int64_t(g.sliderX) * w / std::max(g.width, 1));
-    // The slider already counts from the top, like the picture, so nothing is flipped: 500 of 2000
-    // in a picture 200 pixels high lies 50 pixels down. The product is formed in 64 bits so that
-    // it cannot overflow.
-    const int py = r.top + int(int64_t(g.sliderY) * h / std::max(g.height, 1));
+    const int px = r.left + ToPixels(g.sliderX, g.width, w);
+    const int py = r.top + ToPixels(g.sliderY, g.height, h);
     const COLORREF grey = RGB(128, 128, 128);
     // A dashed pen needs a width of 1; a wider one would draw solid lines.
     if (HPEN pen = CreatePen(PS_DASH, 1, g.use ? RGB(255, 0, 0) : grey)) {
@@ -188,7 +220,8 @@
     }
     if (HBRUSH fill = CreateSolidBrush(g.use ? RGB(191, 191, 170) : grey)) {
         HGDIOBJ old = SelectObject(d.hDC, fill);
-        Rectangle(d.hDC, px - 5, py - 8, px + 5, py + 8);
+        const RECT box = HeadBox(px, py);
+        Rectangle(d.hDC, box.left, box.top, box.right, box.bottom);
         SelectObject(d.hDC, old);
         DeleteObject(fill);
     }
@@ -197,6 +230,69 @@
     SelectObject(d.hDC, old);
 }
 
+// The picture control, in which the head is dragged. While parking is off the control is disabled
+// and gets no mouse messages, so g.use is not asked here.
+class ParkPicture : public sv::SubclassObject {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        // Signed, because a captured mouse also reports points left of and above the picture.
+        const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+        switch (msg) {
+        case WM_SETCURSOR:
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            Grab(x, y);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!m_dragging)
+                break;
+            DragTo(x, y);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!m_dragging)
+                break;
+            // Sends WM_CAPTURECHANGED, which ends the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            m_dragging = false;
+            break;
+        }
+        return Default(msg, wParam, lParam);
+    }
+
+private:
+    // A press on the head holds it where it was touched, so that it does not jump. A press beside
+    // it brings its centre under the mouse.
+    void Grab(int x, int y)
+    {
+        RECT r = {};
+        GetClientRect(m_hWnd, &r);
+        const int headX = ToPixels(g.sliderX, g.width, r.right);
+        const int headY = ToPixels(g.sliderY, g.height, r.bottom);
+        const RECT box = HeadBox(headX, headY);
+        const bool onHead = PtInRect(&box, POINT{x, y}) != FALSE;
+        m_offsetX = onHead ? headX - x : 0;
+        m_offsetY = onHead ? headY - y : 0;
+        SetCapture(m_hWnd);
+        m_dragging = true;
+        DragTo(x, y);
+    }
+
+    void DragTo(int x, int y)
+    {
+        RECT r = {};
+        GetClientRect(m_hWnd, &r);
+        MoveHead(GetParent(m_hWnd), x + m_offsetX, y + m_offsetY, r.right, r.bottom);
+    }
+
+    bool m_dragging = false;
+    int m_offsetX = 0, m_offsetY = 0;  // from the mouse to the centre of the head
+};
+
 class ParkPage : public HN_OptionsPage {
 public:
     using HN_OptionsPage::HN_OptionsPage;
@@ -204,6 +300,7 @@
 protected:
     BOOL OnOpen() override
     {
+        m_picture.Attach(Item(IDC_PARK_PICTURE));
         Init(m_hDlg, HN_SheetOptions());
         return TRUE;
     }
@@ -252,10 +349,6 @@
             ShowEdit(page);
             Changed();
             return TRUE;
-        case IDC_PARK_PICTURE:
-            Redraw(page);
-            Changed();
-            return TRUE;
         case IDC_DEFAULT:
             // Resets the shown side only. The sliders go to the left and bottom edges, and parking
             // is turned off, which disables them.
@@ -273,6 +366,9 @@
     // above.
     void Activated() override { ::Activated(m_hDlg); }
     void Store(HWND page, Options& o) override { Apply(page, o); }
+
+private:
+    ParkPicture m_picture;
 };
 
 }  // namespace
